The destination column of the recordings list can silently send a recording to the wrong lesson. Its editor opens on whichever entry matches the cell's text, so lessons of the same name in different courses are confused, and a cell without a match inherits the previous row's selection. Cancelling the editor still applies the selection. A row with a chosen destination should open on exactly that destination, or on nothing if it can't be identified, and a cancelled edit should leave the row alone. Teachers should also see a lesson's full place in the course tree when hovering over the drop-down entries and over a chosen destination's cell.

I start with how the destination editor opens. The callback stored in `beginEdit_` receives the row's user data, but it leaves that parameter unnamed and passes only the editor, the column and the cell text to `BeginTargetEdit`. The starting entry is therefore found by text alone, through `EntryForCellText`. That function returns the first entry whose text begins with the cell's text, searching from entry 1 and wrapping to entry 0. A name is a weak key here, because a destination tree can easily repeat lesson names under different courses.

Take a tree with "高一" at level 1, "物理" (id 2) and "化学" (id 4) at level 2, and a level 3 lesson named "第一课时" under each, with ids 3 and 5. The combo then holds "不上传" at 0, "物理" at 1, the first "第一课时" at 2, "化学" at 3 and the second "第一课时" at 4. Both lessons carry the same four-space indent, so their texts are identical.

Suppose a row is bound for the chemistry lesson, so its `targetId` is 5. Today `EntryForCellText` returns 2, and the combo opens on the physics lesson. If the teacher clicks the cell and then clicks elsewhere, the end callback runs with index 2 selected. `ChooseDestination` probably treats that as a new choice and queues the recording for id 3. Nothing on the screen shows the difference, because the cell text is the same.

The second weakness is the missing match. When `EntryForCellText` returns -1, `BeginTargetEdit` skips `setCurrentIndex`, and its comment says that the selection stays as it was. One combo serves the whole column, so that selection comes from whichever row was opened last. If the last row used entry 2 and the next cell names a lesson that has since disappeared, the combo still stands on 2, and leaving the cell offers that entry for the wrong row.

The third weakness is cancelling. The list passes the end callback a flag that is 1 to keep and 0 to cancel, but the lambda in `endEdit_` ignores it and always calls `EndTargetEdit`. Escape therefore behaves like Enter. `FillTargets` is affected too, because it closes an open editor with `EndEdit(0)` before it replaces the entries, so a reload of the destinations also applies a half-made choice.

The row already carries the right key: `RecordingUploadPart::targetId` is the id of the chosen destination, with -1 for none. I resolve the part from the user data in the begin callback and look for the entry whose target has that id. In the example this gives entry 4 instead of 2. Passing the part into `BeginTargetEdit` would read a little better, but that changes a declaration in the header. The lambda already has everything it needs, so `BeginTargetEdit` keeps its text match and the lambda refines the result.

The id alone is not quite enough. I can't be sure that `ChooseDestination` resets `targetId` for every choice that doesn't produce a usable destination, so a cell could read "不上传" while an old id remains. For that reason a text match on entry 0 stands, and `OwnEntry` accepts an id only if the entry's trimmed text begins with the trimmed cell text. If the two disagree, the combo opens with nothing selected.

An empty selection is the safe answer whenever the destination can't be identified. `ChooseDestination` documents -1 as none chosen, and its `kUnchanged` result leaves the cell's text alone, so opening and leaving such a cell should have no effect. I considered falling back to the text match when the id is absent, but that would bring back the wrong lesson whenever a deleted destination shares its name with a surviving one. Rows whose `targetId` is -1 still start on the text match, which is all they have.

For cancelling, the `endEdit_` lambda returns 0 as soon as the flag is 0. The list defines 0 as leaving the cell, so neither the row's part nor its text is touched. This also changes the reload in `FillTargets`: a choice still open at that moment is now dropped. I think that is right, since the list of entries it was made from is being replaced. Callbacks installed through `SetTargetEditCallbacks` still replace both of these and get the flag as before.

Opening on the right entry doesn't help a teacher tell two identical entries apart in the first place. The tree has that information, but `DestinationEntries` omits the top level and shows depth only as indentation. I build the full path of each node from the pre-order list: ancestors with a level equal to or greater than the current node's are popped, and whatever remains on top is the parent. For id 5 this gives "高一 / 化学 / 第一课时", and for id 3 it gives "高一 / 物理 / 第一课时".

`FillTargets` stores each path as the tooltip of its combo item. Entry texts stay as they are, because the cell text and the text match both rest on them. I also want `hooks_.targets()` called once per fill, so that the entries and the paths come from the same copy. The default hook reads the upload account, which request threads also write, so a second call could return a different list. That single copy also makes the `paths.at` lookup safe.

The cell needs the path as well, since it shows only the lesson's name once the editor is closed. Setting a tooltip on each list item would go stale whenever the file manager refills its rows, and this class isn't told of every refill. I answer the tooltip event on the list's viewport instead, with a small event filter that asks for the text at each hover. It reads the row's current part, finds its entry with `OwnEntry`, and takes the path back from the combo item.

The filter stays out of the way elsewhere. Other columns, empty areas and rows without an identified destination yield an empty text, and the event then goes on to the list as usual. A cell that is being edited also yields nothing, because the combo over it may already show a different choice. The filter is a child of `RecordingUploads`, so it goes away with the object that its lambda captures.

A test should use the tree above with a row whose `targetId` is 5. Opening its cell must select index 4, and keeping the edit must leave the id at 5. Another test should open a row whose id is missing from the list, after a different row was edited, and expect index -1. A third should pick another entry, call `EndEdit(0)`, and check that neither the part nor the cell text changes. The tooltip of item 4 should read "高一 / 化学 / 第一课时".

@@ -3,18 +3,79 @@
  * queue gets two callbacks: one finds a part's file path through the list, and one delivers job
  * reports. OnReport turns those reports into status cells, log lines and side-file saves. A timer
  * runs only while the queue is started and calls OnTick, where the queue picks the next row from
- * the current rows. The column's combo editor is installed only once destinations are loaded.
+ * the current rows. The column's combo editor is installed only once destinations are loaded; it
+ * opens on the row's own destination, and the cell's tooltip tells where that lies in the tree.
  */
 #include "http/recording_uploads.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <map>
+#include <utility>
 
 #include "http/platform_account.h"
 
 namespace vortane {
+namespace {
+
+// Where each destination lies in the tree, by id: the names from the top level down to it. The
+// list is in pre-order, so a node's parent is the nearest earlier one of a smaller level.
+std::map<std::int32_t, QString> DestinationPaths(const std::vector<UploadTarget>& targets) {
+  std::map<std::int32_t, QString> paths;
+  std::vector<std::pair<std::int32_t, QString>> ancestors;  // level and path
+  for (const UploadTarget& target : targets) {
+    while (!ancestors.empty() && ancestors.back().first >= target.level) ancestors.pop_back();
+    QString path = target.name.trimmed();
+    if (!ancestors.empty()) path = ancestors.back().second + QStringLiteral(" / ") + path;
+    paths.emplace(target.id, path);
+    ancestors.emplace_back(target.level, path);
+  }
+  return paths;
+}
+
+// The entry of the row's own destination, found by id; -1 when the list no longer has it or the
+// cell names something else.
+int OwnEntry(const std::vector<DestinationEntry>& entries, const RecordingUploadPart& part,
+             const QString& cellText) {
+  for (size_t entry = 0; entry < entries.size(); ++entry) {
+    if (!entries[entry].target || entries[entry].target->id != part.targetId) continue;
+    return entries[entry].text.trimmed().startsWith(cellText.trimmed()) ? int(entry) : -1;
+  }
+  return -1;
+}
+
+// Shows the text `tipOf` gives for a cell as its tooltip. It is asked at every hover, so rows the
+// file manager refills need no upkeep. An empty text leaves the event to the list.
+class CellTips : public QObject {
+ public:
+  using TipOf = std::function<QString(int row, int column)>;
+
+  CellTips(QTreeWidget& list, TipOf tipOf, QObject* parent)
+      : QObject(parent), list_(list), tipOf_(std::move(tipOf)) {
+    list_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = list_.indexAt(help->pos());
+    const QString tip = cell.isValid() ? tipOf_(cell.row(), cell.column()) : QString();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), tip, list_.viewport(), list_.visualRect(cell));
+    return true;
+  }
+
+ private:
+  QTreeWidget& list_;
+  TipOf tipOf_;
+};
+
+}  // namespace
 
 RecordingUploads::RecordingUploads(QWidget& window, Controls controls, Hooks hooks)
     : QObject(&window), window_(window), controls_(controls), hooks_(std::move(hooks)) {
@@ -26,10 +87,38 @@
   timer_ = new QTimer(this);
   timer_->setInterval(UploadQueue::kTickMs);
   connect(timer_, &QTimer::timeout, this, [this] { OnTick(); });
-  beginEdit_ = [this](QWidget*& editor, int, int column, QString& text, void*, ui::CListCtrlEx*,
-                      int) { return BeginTargetEdit(editor, column, text); };
+  beginEdit_ = [this](QWidget*& editor, int, int column, QString& text, void* data,
+                      ui::CListCtrlEx*, int) {
+    const int result = BeginTargetEdit(editor, column, text);
+    // The text cannot tell lessons of one name apart, so a row with a destination goes by its id.
+    // A cell that reads "不上传" (entry 0) stays there.
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    const RecordingUploadPart* part = data != nullptr ? hooks_.partOf(data) : nullptr;
+    if (column == kTargetColumn && combo != nullptr && combo->currentIndex() != 0 &&
+        part != nullptr && part->targetId != -1)
+      combo->setCurrentIndex(OwnEntry(destinations_, *part, text));
+    return result;
+  };
   endEdit_ = [this](QWidget*& editor, int, int column, QString& text, void* data, ui::CListCtrlEx*,
-                    int) { return EndTargetEdit(editor, column, text, data); };
+                    int keep) {
+    // A cancelled edit leaves the row and its cell as they were.
+    if (keep == 0) return 0;
+    return EndTargetEdit(editor, column, text, data);
+  };
+  const auto tipOf = [this](int row, int column) {
+    const ui::CListCtrlEx* list = controls_.list;
+    if (column != kTargetColumn) return QString();
+    // The open editor may already show another choice than the row's.
+    if (list->IsEditing() && list->EditRow() == row && list->EditColumn() == column)
+      return QString();
+    void* data = list->GetItemUserData(row);
+    const RecordingUploadPart* part = data != nullptr ? hooks_.partOf(data) : nullptr;
+    if (part == nullptr || part->targetId == -1) return QString();
+    const int entry = OwnEntry(destinations_, *part, list->GetItemText(row, column));
+    return entry < 0 ? QString()
+                     : controls_.targets->itemData(entry, Qt::ToolTipRole).toString();
+  };
+  new CellTips(*controls_.list, tipOf, this);
   // Both buttons stay disabled until ShowDestinations or UpdateButtons enables them.
   controls_.start->setEnabled(false);
   controls_.stop->setEnabled(false);
@@ -93,21 +182,27 @@
 
 void RecordingUploads::FillTargets() {
   ui::CListCtrlEx* list = controls_.list;
-  // An open editor on the destination column is closed before its combo's items are replaced.
+  // An open editor on the destination column is cancelled before its combo's items are replaced.
   if (list->IsEditing() && list->EditColumn() == kTargetColumn) list->EndEdit(0);
-  destinations_ = DestinationEntries(hooks_.targets());
+  // Read once: the entries and their paths must come from the same list.
+  const std::vector<UploadTarget> targets = hooks_.targets();
+  const std::map<std::int32_t, QString> paths = DestinationPaths(targets);
+  destinations_ = DestinationEntries(targets);
   controls_.targets->clear();
-  for (const DestinationEntry& entry : destinations_)
+  for (const DestinationEntry& entry : destinations_) {
     controls_.targets->addItem(entry.text);
+    if (!entry.target) continue;
+    controls_.targets->setItemData(controls_.targets->count() - 1, paths.at(entry.target->id),
+                                   Qt::ToolTipRole);
+  }
 }
 
 int RecordingUploads::BeginTargetEdit(QWidget*& editor, int column, QString& text) {
   if (column != kTargetColumn) return 1;
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // The combo preselects the entry matching the cell's text; with no match (negative), its
-    // selection stays as it was.
-    const int entry = EntryForCellText(destinations_, text);
-    if (entry >= 0) combo->setCurrentIndex(entry);
+    // The combo preselects the entry matching the cell's text. With no match (-1) nothing is
+    // selected: one combo serves all rows, and the last row's choice must not pass to this one.
+    combo->setCurrentIndex(EntryForCellText(destinations_, text));
   }
   return 1;
 }
